Looking at one channel alone, or swapping from CH.1 to CH.2, takes up to two clicks on the ON buttons, with a redraw after each. In NORM, a right click on a channel's ON button should leave just that channel on, with a single redraw, and a tooltip should mention it.

The ON buttons react only to wxEVT_BUTTON, and each such click toggles one channel and then runs Changed(), which asks the owner for an erase-and-redraw. Suppose CH.1 is on, CH.2 is off and the user wants the reverse. That takes two clicks and two redraw requests, and between them the scope has both channels on or neither, depending on the order. Comparing two signals one at a time means repeating this for every swap.

I bind wxEVT_RIGHT_UP on both ON buttons, so the left click keeps its meaning and the panel needs no extra button or space. The handler is a lambda because it is short and the same for both channels, and the class declaration can stay as it is. It works on the model directly instead of calling the panel's ToggleOn() twice, since that would bring back the redraw in between. Both flags are settled first, and Changed() runs once afterwards. A right click is hard to discover, so each ON button also gets a tooltip.

With CH.1 on and CH.2 off, a right click on the ON button of CH.2 gives CH.1 off and CH.2 on with one redraw request; today it does nothing. With both channels on, a right click on the ON button of CH.1 switches only CH.2 off. If the clicked channel is already the only one on, the handler returns without a redraw, because there is nothing to change. With both channels off, it switches the clicked one on.

Channels may be switched only in NORM, so the handler checks OnButtonEnabled() itself. A disabled button normally gets no mouse input, but an event sent straight to it would still arrive. A test should pin down the resulting flags and the number of redraw requests from each starting state, and that nothing changes in ADD or X-Y. What switching a channel off does to its INV flag is up to the model's ToggleOn(), exactly as with a left click.

@@ -4,7 +4,8 @@
  * VerticalModeState model and then calls Changed(). Changed() runs ShowState(), which repaints and
  * enables the buttons from the model and copies its flags into PanelState, and then asks the owner
  * for an erase-and-redraw. Until Init() sets the owner, changes only reach the buttons and
- * PanelState.
+ * PanelState. A right click on an ON button leaves only that channel on, with one call of
+ * Changed() for both channels.
  */
 #include "panel/Vertical.h"
 
@@ -100,6 +101,21 @@
     // clicks.
     onButton[0]->Bind(wxEVT_BUTTON, &Vertical::OnCh1OnClick, this);
     onButton[1]->Bind(wxEVT_BUTTON, &Vertical::OnCh2OnClick, this);
+    for (int c = 0; c < 2; ++c) {
+        onButton[c]->SetToolTip("Right-click: only this channel on");
+        onButton[c]->Bind(wxEVT_RIGHT_UP, [this, c](wxMouseEvent&) {
+            const int other = 1 - c;
+            // Nothing to do outside NORM or when this channel is already the only one on.
+            if (!model.OnButtonEnabled(c) || (model.IsOn(c) && !model.IsOn(other)))
+                return;
+            // Both flags are settled before Changed(), so only one redraw is requested.
+            if (!model.IsOn(c))
+                model.ToggleOn(c);
+            if (model.IsOn(other))
+                model.ToggleOn(other);
+            Changed();
+        });
+    }
     invButton[0]->Bind(wxEVT_BUTTON, &Vertical::OnCh1InvClick, this);
     invButton[1]->Bind(wxEVT_BUTTON, &Vertical::OnCh2InvClick, this);
     normButton->Bind(wxEVT_BUTTON, &Vertical::OnNormClick, this);
